The semantic output of a diagram repeats the same steps by hand. The colour labels and the style labels are each sent by their own copy of one loop: check the list, skip labels that are not in use, begin the object, send the content, end the object. The font output likewise repeats one check and one host call for four scripts. A correction to one copy can easily miss the others, and each copy must keep its begin and end codes matched. Each rule should be stated once. The host must receive exactly the same calls in the same order.

Oa12OutputDgmColorLabels and Oa12OutputDgmStyleLabels have the same skeleton. Both return when the diagram, the state, the table or the list's items pointer is missing, and both walk the list by index. Both skip a label without kOa12DgmLabelInUse, begin an object with the label's id and null data, send the content and end the object with the same code and id. Only four things differ: the list, the label type, the object code, and what goes between begin and end.

PutFonts has the same problem on a smaller scale. Each of its four font ids gets its own test against 0 and its own HostSetScriptFont call, and these calls differ only in the id and the script constant. The Latin branch also selects the font as the current one, so it has braces and looks different, although its second call follows the same pattern as the other three.

None of this is wrong today, and I am not looking for a behaviour bug. The cost is in maintenance. The rule that an object's end repeats the code and id of its begin is written out separately for each label kind, and so is the in-use filter. The comment explaining why unused labels are left out stands only in the colour version, so a reader of the style version has to work it out or look next door.

I want one function template in the anonymous namespace, PutLabelsInUse, which owns the walk, the filter and the begin and end pair. It takes the list, the object code, the host table and a callable that sends the content of one label. The label type is an explicit template argument, in the same way that LabelId already works on an Oa12List whose entries are typed only by the caller. Because the code arrives as a single parameter used for both calls, begin and end can no longer drift apart. The comment about labels not in use moves there, where it holds for both kinds.

The alternative is to keep two loops and share only a small predicate or a begin helper. That removes little, because the part worth protecting is the pairing around the content, and a begin helper leaves the end to each caller. A callable keeps the pair in one body. I pass lambdas rather than a function pointer with a context argument, since the content only needs state and table, and both are pointers that can be captured by value. The callable runs before PutLabelsInUse returns, so there is no lifetime question.

The null checks need some care. The two public functions keep testing diagram, state and table, because diagram has to be valid before its list can be taken by reference. The test of items moves into the template, so it runs after those three, just as it does in the present condition. A list with a null items pointer still sends nothing, and a list with a count of 0 still never enters the loop.

For the fonts I add PutScriptFont, which takes an id, a script and the table, and sends nothing for an id of 0. PutFonts then selects the Latin font if there is one and calls PutScriptFont four times, in the order Latin, East Asian, complex script, symbol. The Latin id is tested twice in that form, once for the selection and once for the script setting, but it cannot change in between, so HostSelectFont still comes directly before the Latin HostSetScriptFont. A loop over a table of member pointers and scripts would also work, but four plain calls are easier to read.

Take a font reference with latin 5, eastAsian 0, complexScript 0 and symbol 9. The present code sends HostSelectFont with 5, then HostSetScriptFont with 5 for kOa12ScriptLatin, then HostSetScriptFont with 9 for kOa12ScriptSymbol. With PutScriptFont the two zero ids return without a call, and the same three calls go out in the same order.

For labels, take three colour labels with ids 11, 12 and 13, where 12 lacks the in-use flag. Today the host gets begin 11, the fill and line lists of that label, end 11, then begin 13, its lists, end 13, all under kDgmObjColorLabel. The template skips 12 at the same point and sends the same sequence. A style label in use with none of kOa12DgmStyleFill, kOa12DgmStyleLine and kOa12DgmStyleFont still gives a begin directly followed by its end, because the pair does not depend on what the callable does.

The exported signatures do not change, so callers need no adjustment. The writer tests already run Oa12OutputDiagram, though whether they cover each of these cases still has to be checked. A useful test captures the host calls for a list that mixes labels in use and not in use, for a style label without content, and for a font reference with some ids at 0. It should compare the whole sequence including codes and ids, since order and pairing are what this refactor must preserve.

@@ -56,6 +56,22 @@
   return OA12_LIST_AT(&labels, const Label, index)->id;
 }
 
+// Sends an object under the given code and the label's own id for each label in use, with
+// putContent sending what goes inside it. Labels without the in-use flag are left out, which keeps
+// the header to what the diagram needs.
+template <typename Label, typename PutContent>
+void PutLabelsInUse(const Oa12List& labels, uint32_t code, const HostFunctionTable* table,
+                    PutContent putContent) {
+  if (!labels.items) return;
+  for (int32_t i = 0; i < labels.count; ++i) {
+    const Label& label = *OA12_LIST_AT(&labels, const Label, i);
+    if (!(label.flags & kOa12DgmLabelInUse)) continue;
+    FUT_HOST_CALL(table, HostBeginObject, code, label.id, nullptr);
+    putContent(label);
+    FUT_HOST_CALL(table, HostEndObject, code, label.id);
+  }
+}
+
 // An alpha entry: the colour's opacity in 0..255; a colour without alpha is
 // opaque.
 uint32_t Alpha(const Oa12Color& c) {
@@ -66,20 +82,20 @@
   return a >= 255 ? 255u : static_cast<uint32_t>(a);
 }
 
+// Sets the font of one script; an id of 0 sends nothing.
+void PutScriptFont(uint32_t fontId, uint32_t script, const HostFunctionTable* table) {
+  if (fontId != 0) FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, fontId, script, 0u);
+}
+
 // An id of 0 means the reference names no font for that script, and the host's setting is left
 // alone. The Latin font is also selected as the current font; the other three are set for their
 // script only.
 void PutFonts(const Oa12FontRef& fonts, const HostFunctionTable* table) {
-  if (fonts.latin != 0) {
-    FUT_HOST_CALL(table, HostSelectFont, fonts.latin);
-    FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, fonts.latin, kOa12ScriptLatin, 0u);
-  }
-  if (fonts.eastAsian != 0)
-    FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, fonts.eastAsian, kOa12ScriptEastAsian, 0u);
-  if (fonts.complexScript != 0)
-    FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, fonts.complexScript, kOa12ScriptComplex, 0u);
-  if (fonts.symbol != 0)
-    FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, fonts.symbol, kOa12ScriptSymbol, 0u);
+  if (fonts.latin != 0) FUT_HOST_CALL(table, HostSelectFont, fonts.latin);
+  PutScriptFont(fonts.latin, kOa12ScriptLatin, table);
+  PutScriptFont(fonts.eastAsian, kOa12ScriptEastAsian, table);
+  PutScriptFont(fonts.complexScript, kOa12ScriptComplex, table);
+  PutScriptFont(fonts.symbol, kOa12ScriptSymbol, table);
 }
 
 void PutTextStyle(const Oa12DgmStyleLabel& label, Oa12State* state, const HostFunctionTable* table) {
@@ -172,32 +188,24 @@
 }
 
 void Oa12OutputDgmColorLabels(Oa12Diagram* diagram, Oa12State* state, const HostFunctionTable* table) {
-  if (!diagram || !state || !table || !diagram->colorLabels.items) return;
-  for (int32_t i = 0; i < diagram->colorLabels.count; ++i) {
-    const Oa12DgmColorLabel& label = *OA12_LIST_AT(&diagram->colorLabels, const Oa12DgmColorLabel, i);
-    // Labels without the in-use flag are left out, which keeps the header to what the diagram
-    // needs.
-    if (!(label.flags & kOa12DgmLabelInUse)) continue;
-    FUT_HOST_CALL(table, HostBeginObject, kDgmObjColorLabel, label.id, nullptr);
-    Oa12OutputDgmColorList(&label.fillColors, kDgmObjFillColors, state, table);
-    Oa12OutputDgmColorList(&label.lineColors, kDgmObjLineColors, state, table);
-    FUT_HOST_CALL(table, HostEndObject, kDgmObjColorLabel, label.id);
-  }
+  if (!diagram || !state || !table) return;
+  PutLabelsInUse<Oa12DgmColorLabel>(
+      diagram->colorLabels, kDgmObjColorLabel, table, [state, table](const Oa12DgmColorLabel& label) {
+        Oa12OutputDgmColorList(&label.fillColors, kDgmObjFillColors, state, table);
+        Oa12OutputDgmColorList(&label.lineColors, kDgmObjLineColors, state, table);
+      });
 }
 
 void Oa12OutputDgmStyleLabels(Oa12Diagram* diagram, Oa12State* state, const HostFunctionTable* table) {
-  if (!diagram || !state || !table || !diagram->styleLabels.items) return;
-  for (int32_t i = 0; i < diagram->styleLabels.count; ++i) {
-    const Oa12DgmStyleLabel& label = *OA12_LIST_AT(&diagram->styleLabels, const Oa12DgmStyleLabel, i);
-    if (!(label.flags & kOa12DgmLabelInUse)) continue;
-    FUT_HOST_CALL(table, HostBeginObject, kDgmObjStyleLabel, label.id, nullptr);
-    // Fill, line and font are independent: each goes out only if its flag is set, and a label with
-    // none of them is still sent as an empty object.
-    if (label.flags & kOa12DgmStyleFill) Oa12OutputFill(&label.fill, state, table);
-    if (label.flags & kOa12DgmStyleLine) Oa12OutputLine(&label.line, state, table);
-    if (label.flags & kOa12DgmStyleFont) PutTextStyle(label, state, table);
-    FUT_HOST_CALL(table, HostEndObject, kDgmObjStyleLabel, label.id);
-  }
+  if (!diagram || !state || !table) return;
+  PutLabelsInUse<Oa12DgmStyleLabel>(
+      diagram->styleLabels, kDgmObjStyleLabel, table, [state, table](const Oa12DgmStyleLabel& label) {
+        // Fill, line and font are independent: each goes out only if its flag is set, and a label
+        // with none of them is still sent as an empty object.
+        if (label.flags & kOa12DgmStyleFill) Oa12OutputFill(&label.fill, state, table);
+        if (label.flags & kOa12DgmStyleLine) Oa12OutputLine(&label.line, state, table);
+        if (label.flags & kOa12DgmStyleFont) PutTextStyle(label, state, table);
+      });
 }
 
 void Oa12OutputDiagram(Oa12Diagram* diagram, Oa12State* state, const HostFunctionTable* table) {
